The simulated reader on the pseudo-terminal hands its whole answer to the probe in one burst. A real serial line delivers the characters one after another, and the probe then has to wait for input repeatedly within a single answer. No test over a terminal sets up that situation deliberately today.

Make it possible for a test to have the device space out the characters it sends. Cover a plain identification and one where the reader first answers busy, both with characters arriving further apart than one polling slice of the probe. Existing tests should keep their unpaced device.

The device thread drains its model in a tight loop: as long as `reader_.Transmit` hands over a byte, the byte is written to the master side at once. The model's `AnswerQueue` stamps all bytes of one push with the same due time, so once the first character of an answer is due, the rest of that push is due too. The probe therefore most likely finds the complete answer in the terminal's buffer the first time it looks, or very nearly so.

That is the easy case for the probe. Its header promises that it blocks in slices of at most `kPollSliceMs`, which is 10 ms, and goes on reading until the ETX. The interesting path is the one where a slice ends with nothing new and the answer is still incomplete. A burst rarely exercises that path, and when it does, this is down to scheduling and not to the test. Since these tests exist to run the link against a real descriptor, the gap is worth closing here.

I put the spacing into `PtyDevice` and not into the reader model. `FramedReaderOptions` has `answerDelayMs`, but that name and its place in the model suggest a delay before an answer, not between its characters, and raising it would still leave a burst. The spacing is also a property of the line, which this class already stands in for when it tells the model that the speed matches. A third constructor parameter, `byteGap`, defaults to zero, so a device built with two arguments behaves as before: `sleep_for` with a zero duration has nothing to wait for.

The sleep goes before each `write`, not after it. That way the last character of an answer is also preceded by a gap, and the time until the probe holds the complete answer has a firm lower bound of one gap per character. While the thread sleeps it does not read from the master side, but that does no harm: the terminal buffers whatever the probe writes, and the probe normally waits for an answer's end before it sends again. `Stop` may have to wait until an answer under way is finished, which costs a few hundred milliseconds at most for these short frames.

For the gap I use three polling slices, derived from `kPollSliceMs`, so it stays longer than a slice if that constant changes. An identify answer carries header, length, status, device code and check byte as two hexadecimal characters each, plus the ETX, which makes 11 characters. With a 30 ms gap they take at least 330 ms. That is comfortably below `kAnswerLimitMs`, which is 1500 ms, so even a loaded machine has room to spare.

Take a reader with status 0x00 and device code 0x90. At present the 11 characters go out back to back as soon as they are due, and the query yields -112, which is 0x90 as a signed 8-bit value. With the gap, the same characters leave at least 30 ms apart. The query must still yield -112, but it cannot return before 330 ms have passed. A probe that gave up at the first empty slice would decode a fragment and fail the check.

The first new test pins down the device code, the lower bound on the elapsed time and the exact bytes the device receives. The time check matters because without it the test would still pass if the spacing silently stopped working. The wire check shows that the probe sends one resynchronisation byte, one identify command and one after-identify command, with nothing repeated out of impatience. I set no upper bound on the time, since that would only make the test fragile.

The second test uses `BusyMode::Once`, where the first identify command gets status 0xF7. Here the probe has to collect a slow busy answer, send the command again and collect a slow proper answer. I expect -112 again and exactly one after-identify command, since only the accepted answer with status 0x00 leads to it.

@@ -28,11 +28,14 @@
 }
 
 // Runs a reader model on the master end of a pseudo-terminal until destroyed. A
-// pseudo-terminal carries no line speed, so the model is told the line matches.
+// pseudo-terminal carries no line speed, so the model is told the line matches. With a
+// `byteGap` the device pauses that long before each byte it sends, as a slow line would;
+// without one an answer goes out in one burst.
 class PtyDevice {
   public:
-    PtyDevice(int master, sim::detect::FramedReaderOptions options)
-        : master_(master), reader_(options) {
+    PtyDevice(int master, sim::detect::FramedReaderOptions options,
+              std::chrono::milliseconds byteGap = std::chrono::milliseconds{0})
+        : master_(master), reader_(options), byteGap_(byteGap) {
         reader_.SetLine(sim::detect::LineParams{options.baudRate});
         thread_ = std::thread([this] { Run(); });
     }
@@ -61,6 +64,7 @@
             }
             std::uint8_t byte = 0;
             while (reader_.Transmit(byte, DeviceNow())) {
+                std::this_thread::sleep_for(byteGap_);
                 if (write(master_, &byte, 1) != 1) return;
             }
         }
@@ -68,10 +72,16 @@
 
     int master_;
     sim::detect::FramedReader reader_;
+    std::chrono::milliseconds byteGap_;
     std::vector<std::uint8_t> received_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Longer than the probe blocks at a time, so it finds no input between two bytes.
+constexpr std::chrono::milliseconds kSlowByteGap{3 * kPollSliceMs};
+// Header, length, status, device code and check byte in hexadecimal, then the ETX.
+constexpr int kIdentifyAnswerChars = 5 * 2 + 1;
 
 class PtyProbeTest : public testing::Test {
   protected:
@@ -117,5 +127,33 @@
     EXPECT_EQ(QueryDeviceCode(link_, clock_, 2), 23);
 }
 
+TEST_F(PtyProbeTest, ReadsAnAnswerThatArrivesByteByByte) {
+    sim::detect::FramedReaderOptions options;
+    options.reader = {0x00, 0x90};
+    PtyDevice device(master_, options, kSlowByteGap);
+    ASSERT_TRUE(OpenProbePort(link_, ports_, 1));
+    ConfigureLine(link_, 1, 9600);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryDeviceCode(link_, clock_, 0), -112);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= kIdentifyAnswerChars * kSlowByteGap);
+    device.Stop();
+    const std::vector<std::uint8_t>& wire = device.Received();
+    EXPECT_EQ(std::string(wire.begin(), wire.end()),
+              std::string("\x03") + "60046E0100000B\x03" + "60014D2C\x03");
+}
+
+TEST_F(PtyProbeTest, RepeatsTheCommandAfterASlowBusyAnswer) {
+    sim::detect::FramedReaderOptions options;
+    options.reader = {0x00, 0x90};
+    options.busy = sim::detect::BusyMode::Once;
+    PtyDevice device(master_, options, kSlowByteGap);
+    ASSERT_TRUE(OpenProbePort(link_, ports_, 1));
+    ConfigureLine(link_, 1, 9600);
+    EXPECT_EQ(QueryDeviceCode(link_, clock_, 0), -112);
+    device.Stop();
+    EXPECT_EQ(device.Reader().AfterIdentifyCommands(), 1);
+}
+
 }  // namespace
 }  // namespace rdprobe
